The tournament entry dialog tests stop too early. After a refusal for lack of coins, and after the first-run guide, they only check that an entry dialog is there, not that the player can still pay through it, which is what those flows are for. The two refusals also share one test, so a failure in the first hides or distorts the second, and a missing dialog crashes that test instead of failing it. Check each refusal separately, and follow each of these flows through to a paid entry and a closed dialog. Keep every present check.

The only test here that follows an entry to its end is ShowsTheFeesTheStackAndTheCoinsAndPaysTheFeeShown. It opens the dialog with 1234500 coins, reads the four texts, calls TakeCoin, checks that the one call is "takecoin" with a "multiple" of 200, answers 0, and expects Opened() to return nullptr after 500 ms. Every other flow stops before that point, although the reason for those flows is that the player can still enter.

AnswersThatRefuseTheEntry ends as soon as the dialog has come back after the payment page. It checks that again is not null and that its Coins text is "1", and nothing more. A reopened dialog with empty fees, or one whose confirmation sends nothing, passes today. JoinMatch is a pooled view that fills itself each time it is taken from its pool, so the second opening is exactly where stale or missing content could show.

The guide test has the same gap. Its last line carries the message "the entry dialog is still there to pay", but all it establishes is that some spawned JoinMatch exists. If the guide left the dialog in a state where confirming does nothing, the message would be untrue and the check would still hold. I want that sentence backed by an actual payment.

The refusal test has a structural problem as well. It answers ErrNoCredit, waits 2500 ms, and then runs the ErrNoCoins case in the same world. If the credit part goes wrong, the coins part starts from a state nobody intended, and its failures say little about the coins path. The two answers lead to different outcomes, a toast in one case and an alert with a payment page in the other, so they deserve a test each.

In both halves the dialog is used as Opened()->TakeCoin(). Opened() returns nullptr when no spawned dialog is found, so a regression in opening it dereferences a null pointer and takes the whole test process down. The first test already guards with ASSERT_NE, and the refusal cases should do the same. The guard has to sit in the test body, because a fatal assertion inside a helper only returns from that helper.

Following three more flows to the end would repeat the same lines several times, so I put the shared steps in the fixture, next to Opened() and ConfirmAlert(). Asked pushes the server's request with a number of coins and returns the dialog, Confirm presses on and checks the call, and Accepted answers 0 and checks that the dialog closes. ExpectTerms holds the three texts that depend on the tournament and not on the user's coins. Coins stays out of it because its value differs between cases.

Confirm has to work for a second payment in the same test, so it cannot compare Calls() with a fixed list. It takes the list before TakeCoin and expects the same list plus one "takecoin". For the first payment, that is an empty list growing to one entry; for the payment after a refusal, it is one entry growing to two. A confirmation that sends nothing fails, and so does one that sends twice. The first test keeps its own comparison with exactly one "takecoin", so the claim that nothing else was sent beforehand is not weakened.

This check also matters for the fake socket, since AnswerLast answers whichever call was sent last. If TakeCoin sent nothing, the answer would go to an older call and the test would fail later for an unclear reason. With the call checked first, the failure is reported where it happens. The arguments are compared at the same point, so the refused calls are now also known to carry a "multiple" of 200, which the old refusal test never looks at.

Take the coins case with 100 coins. Under the present lines, the alert is confirmed, "payFor[]" is recorded, the dialog returns with "1", and the test is over. Under the new lines, the returned dialog must also show "200", "20" and "初始筹码量：1500", its confirmation must add a second "takecoin", and after an answer of 0 and 500 ms Opened() must give nullptr. A reopened dialog with a blank fee passes the first version and fails the second.

For the credit case, I keep the toast comparison and the 2500 ms wait. The present test already shows that a new "takecoin" push after that wait yields a dialog that can be confirmed, because the ErrNoCoins answer to that confirmation takes effect. I keep that coverage by paying the second entry there. I also check that "payFor[]" is absent from the commands, since credit is not something the payment page is meant to fix; this separates the two refusals clearly.

I considered turning the two refusals into a parameterised test over the error code, but after the answer they have almost nothing in common, so the body would be mostly branches. I also thought about confirming through a tap on the dialog's button, but that button is a private member of JoinMatch, and reaching it would need its name in the template. The tests call TakeCoin directly today, and that public method is documented as what the confirm button does, so I stay with it.

In the guide test, the taps and the check after each of them stay as they are. Only the final check changes: it becomes fatal, because the dialog is used afterwards, and it keeps its message. Then the entry is confirmed and accepted. I do not repeat the texts there, as the subject is whether the guide leaves the dialog usable. Comparing the calls before and after the confirmation also means that the case makes no assumption about what the guide itself may have sent.

@@ -31,6 +31,30 @@
                 return p;
         return nullptr;
     }
+    /// The server asks for the entry of a user holding `coins`: the dialog that opens, or nullptr.
+    JoinMatch* Asked(int coins) {
+        Push("takecoin", QJsonObject{{"coins", coins}});
+        return Opened();
+    }
+    /// The texts that depend on the tournament alone, the same at every opening.
+    static void ExpectTerms(const JoinMatch& entry) {
+        EXPECT_EQ(entry.EntryFee.PlainText(), "200");
+        EXPECT_EQ(entry.Charge.PlainText(), "20");
+        EXPECT_EQ(entry.InitialScoreboard.PlainText(), QString::fromUtf8("初始筹码量：1500"));
+    }
+    /// Confirms `entry`: exactly one more call goes out, paying the fee.
+    void Confirm(JoinMatch& entry) {
+        const QStringList before = Calls();
+        entry.TakeCoin();
+        ASSERT_EQ(Calls(), before + QStringList{"takecoin"});
+        EXPECT_EQ(LastCallArgs(), Json(R"({"multiple":200})"));
+    }
+    /// The server accepts the payment just sent: the dialog closes.
+    void Accepted() {
+        socket->AnswerLast(0);
+        clock.Advance(500);
+        EXPECT_EQ(Opened(), nullptr);
+    }
     /// Presses the alert's confirm button once it has slid in.
     void ConfirmAlert() {
         AlertDialog* dialog = PokerUI::dialogAlert();
@@ -43,31 +67,36 @@
 };
 
 TEST_F(JoinMatchTest, ShowsTheFeesTheStackAndTheCoinsAndPaysTheFeeShown) {
-    Push("takecoin", R"({"coins":1234500})");
-    JoinMatch* entry = Opened();
+    JoinMatch* entry = Asked(1234500);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->EntryFee.PlainText(), "200");
-    EXPECT_EQ(entry->Charge.PlainText(), "20");
-    EXPECT_EQ(entry->InitialScoreboard.PlainText(), QString::fromUtf8("初始筹码量：1500"));
+    ExpectTerms(*entry);
     EXPECT_EQ(entry->Coins.PlainText(), QString::fromUtf8("1.23万"));
-    entry->TakeCoin();
+    Confirm(*entry);
     ASSERT_EQ(Calls(), QStringList{"takecoin"});
-    EXPECT_EQ(LastCallArgs(), Json(R"({"multiple":200})"));
-    socket->AnswerLast(0);
-    clock.Advance(500);
-    EXPECT_EQ(Opened(), nullptr);
+    Accepted();
 }
 
-TEST_F(JoinMatchTest, AnswersThatRefuseTheEntry) {
-    Push("takecoin", R"({"coins":100})");
-    Opened()->TakeCoin();
+// Short of credit: a toast and no payment page; the server's next request can be paid.
+TEST_F(JoinMatchTest, ARefusalForCreditShowsAToastAndALaterEntryIsPaid) {
+    JoinMatch* entry = Asked(100);
+    ASSERT_NE(entry, nullptr);
+    Confirm(*entry);
     socket->AnswerLast(JoinMatch::ErrNoCredit);
     EXPECT_EQ(Toasts(), QStringList{QString::fromUtf8("联盟额度不足")});
+    EXPECT_FALSE(Commands().contains("payFor[]"));
     clock.Advance(2500);
+    entry = Asked(100);
+    ASSERT_NE(entry, nullptr);
+    Confirm(*entry);
+    Accepted();
+}
 
-    // Short of coins: the host's payment page, then a new entry dialog with the coins last known.
-    Push("takecoin", R"({"coins":100})");
-    Opened()->TakeCoin();
+// Short of coins: the host's payment page, then a new entry dialog with the coins last known,
+// which can be paid.
+TEST_F(JoinMatchTest, ARefusalForCoinsLeadsToThePaymentPageAndANewEntryIsPaid) {
+    JoinMatch* entry = Asked(100);
+    ASSERT_NE(entry, nullptr);
+    Confirm(*entry);
     socket->AnswerLast(JoinMatch::ErrNoCoins);
     clock.Advance(500);
     EXPECT_EQ(Opened(), nullptr);
@@ -78,6 +107,9 @@
     JoinMatch* again = Opened();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Coins.PlainText(), "1");
+    ExpectTerms(*again);
+    Confirm(*again);
+    Accepted();
 }
 
 // A first-time player meets the guide and the entry dialog together: the guide stays on top
@@ -98,7 +130,10 @@
         EXPECT_NE(Opened(), nullptr) << "after guide tap " << i + 1;
     }
     EXPECT_TRUE(ui::NameTable::FindAll(stage->Canvas().Item(), QStringLiteral("NoviceBoot")).empty());
-    EXPECT_NE(Opened(), nullptr) << "the entry dialog is still there to pay";
+    JoinMatch* entry = Opened();
+    ASSERT_NE(entry, nullptr) << "the entry dialog is still there to pay";
+    Confirm(*entry);
+    Accepted();
 }
 
 } // namespace
